The golden picture test is one test that walks through every scene. A single scene therefore cannot be run alone, and SKIN_UPDATE_GOLDEN=1 rewrites all the goldens even when only one picture was meant to change. Please replace it with a separate test for each scene, named after its picture, so that scenes can be filtered, reported and updated one at a time. The walk also builds a new engine for every scene, whereas the host keeps one engine for all its controls. Please also check that an engine and a font which have already painted other scenes give the same pixels as new ones.

At present `TEST(Golden, EveryPainterInEveryState)` is a single loop over `Scenes`. For each scene it resets the system colours, sets colour 7 to the scene's base, builds a `GelSkin`, paints into a `GMemDC` of the scene's size and passes the result to `SkinExpectGolden`. The comparison itself is sound. The weakness is that GoogleTest knows only one test, so a scene name appears only in the `SCOPED_TRACE` text, in the failure messages of `SkinExpectGolden` and in the picture's file name.

This matters most when goldens are updated. With SKIN_UPDATE_GOLDEN=1, `SkinExpectGolden` writes the golden instead of comparing, and the loop calls it for every scene. Suppose I change the default look on purpose and want to accept `button_default`. Today the narrowest filter is the whole test, so `button_normal` is rewritten in the same run, and an accidental change to it is accepted without anyone noticing.

The second weakness is in what the loop shares. `Box` is built once before the loop, but `Gel` is built inside it, so every picture comes from an engine that has painted nothing before. The host calls the factory once and keeps that engine for all its controls. If a painter altered `GelColours`, for example, this test would still pass, because the altered engine is destroyed before the next scene.

For the first weakness I use a value-parameterized test. The fixture `GoldenScene` derives from `testing::TestWithParam<Scene>`, and `testing::ValuesIn(Scenes)` supplies the existing table, so a new row in the table becomes a new test without further work. I considered an environment variable that selects a scene inside the loop, next to SKIN_UPDATE_GOLDEN. That would duplicate what `--gtest_filter` already does, and the report would still show a single test.

The names come from `SceneName`, which returns the `Name` field. The example scene then runs as `Painters/GoldenScene.MatchesPicture/button_default`, and the filter `*/button_default` selects exactly that test. It does not match `button_default_pressed`, because the pattern has to match to the end of the name. With the update variable set, that run writes one golden and leaves the others alone.

Using `Name` as a test name puts a constraint on the table: GoogleTest accepts only letters, digits and underscores there, and the names must be unique. I state this beside the field. The uniqueness rule is useful in itself, since two scenes with one name would be compared with the same golden, and in an update the later one would overwrite the earlier. GoogleTest now refuses such a table when it registers the tests.

`Scene` also needs a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, and here those bytes would include the value of the `Name` pointer and any padding. That is unreadable in a failure report and can differ from run to run. Printing the name and the size gives something like `button_normal (75 x 23)`.

The colour handling is now needed in two tests, so I put the reset and the assignment of colour 7 into `SetBase`. The fixture calls it in `SetUp` and restores the defaults in `TearDown`, which GoogleTest also runs after a failed assertion in the test body. The base has to be in place before the engine is built, because the constructor derives its gradient from system colour 7. `SetUp` runs before the body, so that order is kept.

Splitting the loop has one cost. The old loop passed the same `Box` font from scene to scene, so a painter that relied on leftover font colours could have been caught. With a new font in each scene's test that check would be lost. The second test, `UsedEnginePaintsLikeNew`, keeps it and extends it to the engine: it paints each scene once with a new engine and a new font, and once with an engine and a font that stay alive throughout, and then compares the pixels.

The engines are kept in a map by base colour, because an engine takes its gradient when it is built and a grey one cannot stand in for a slate one. The walk goes forwards and then backwards. At `i` equal to 0 it paints `button_normal` with an engine that has just been made, so this first comparison says little. At the last `i`, which is `2 * Count - 1`, the index works out to 0 again, and `button_normal` is then painted by an engine that has been through all the scenes of its base colour.

I compare this walk with a newly painted picture and not with the golden files. If it called `SkinExpectGolden`, a full update run would write each golden from a used engine as well, and a leak between scenes would be saved as the expected picture. Comparing the two surfaces directly keeps the check meaningful in an update run too. `ExpectSamePixels` compares all four channels and reports the first differing pixel with both values, since printing two whole pixel vectors would help nobody.

Two things remain to be checked outside this code. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which is probably what the build uses. Also, the name `Golden.EveryPainterInEveryState` disappears, and the picture tests carry the prefix `Painters/GoldenScene`, so a build script that filters on `Golden.*` would have to be widened. The scenes, the golden files and the exact comparison stay as they are, so the existing pictures should match without an update.

@@ -5,7 +5,16 @@
 //
 // On a mismatch the actual picture and a magnified difference land beside
 // the test binary (<name>.actual.png, <name>.diff.png). After a look at them,
-// SKIN_UPDATE_GOLDEN=1 rewrites tests/golden/.
+// SKIN_UPDATE_GOLDEN=1 rewrites the goldens of the scenes that run.
+//
+// Every scene is a test of its own, named after its picture, so one of them
+// can be run, or its golden rewritten, alone:
+//   --gtest_filter='*/button_default'
+#include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+
 #include "GelSkin.h"
 #include "skin_golden.h"
 
@@ -31,13 +40,25 @@
 
 struct Scene
 {
-    const char *Name;
+    const char *Name; // of the golden and the test: unique; letters, digits, _
     SceneKind Kind;
     int W, H;
     int tx;       // width of the 11 pixel high text box; 0: no text
     int Flags;
     COLOUR Base;  // system colour 7 while the engine is made and paints
 };
+
+// How a failing test shows its scene (found by GoogleTest).
+void PrintTo(const Scene &c, std::ostream *Out)
+{
+    *Out << c.Name << " (" << c.W << " x " << c.H << ")";
+}
+
+// The last part of a scene's test name.
+std::string SceneName(const testing::TestParamInfo<Scene> &Info)
+{
+    return Info.param.Name;
+}
 
 const Scene Scenes[] = {
     {"button_normal", Btn, 75, 23, 30, 0, kGrey},
@@ -68,6 +89,13 @@
     {"header_no_column", Hdr, 80, 20, 0, NoColumn, kGrey},
     {"header_slate_down", Hdr, 80, 20, 0, Pressed, kSlate},
 };
+
+// The default system colours, but Base as colour 7.
+void SetBase(COLOUR Base)
+{
+    TestHook_ResetSysColours();
+    TestHook_SetSysColour(7, Base);
+}
 
 // Paints the scene onto s, a surface of the scene's size.
 void Paint(GelSkin &Gel, const Scene &c, GSurface &s, GFont &Box)
@@ -100,18 +128,70 @@
         Gel.OnPaint_GCombo(&C, &State);
 }
 
-TEST(Golden, EveryPainterInEveryState)
+// Fails with the first differing pixel unless both surfaces hold the same
+// picture, alpha included.
+void ExpectSamePixels(GSurface &Got, GSurface &Want)
 {
+    std::vector<uint32_t> g = SkinPixels(Got), w = SkinPixels(Want);
+    ASSERT_EQ(g.size(), w.size());
+    size_t i = 0;
+    while (i < g.size() && g[i] == w[i])
+        i++;
+    if (i == g.size())
+        return;
+    char Msg[120];
+    snprintf(Msg, sizeof(Msg), "first difference at (%d, %d): 0x%08X, wanted 0x%08X", (int)i % Got.X(),
+             (int)i / Got.X(), (unsigned)g[i], (unsigned)w[i]);
+    ADD_FAILURE() << Msg;
+}
+
+// One scene, with its base colour in place while the test runs and the
+// default system colours back afterwards.
+class GoldenScene : public testing::TestWithParam<Scene>
+{
+protected:
+    void SetUp() override { SetBase(GetParam().Base); }
+    void TearDown() override { TestHook_ResetSysColours(); }
+};
+
+TEST_P(GoldenScene, MatchesPicture)
+{
+    const Scene &s = GetParam();
     GFont Box(11, false, true);
-    for (const Scene &s : Scenes)
+    GelSkin Gel(SkinApp());
+    GMemDC Pic(s.W, s.H, 32);
+    Paint(Gel, s, Pic, Box);
+    SkinExpectGolden(s.Name, Pic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Painters, GoldenScene, testing::ValuesIn(Scenes), SceneName);
+
+// The host keeps one engine for all its controls: an engine and a font that
+// have painted other scenes give the same picture as new ones. The scenes go
+// by forwards, then backwards. The goldens are left out of it, so that the
+// check also holds while they are being rewritten.
+TEST(Golden, UsedEnginePaintsLikeNew)
+{
+    const int Count = (int)(sizeof(Scenes) / sizeof(Scenes[0]));
+    std::map<COLOUR, std::unique_ptr<GelSkin>> Engines; // by base colour
+    GFont UsedBox(11, false, true);
+    for (int i = 0; i < 2 * Count; i++)
     {
+        const Scene &s = Scenes[i < Count ? i : 2 * Count - 1 - i];
         SCOPED_TRACE(s.Name);
-        TestHook_ResetSysColours();
-        TestHook_SetSysColour(7, s.Base);
-        GelSkin Gel(SkinApp());
-        GMemDC Pic(s.W, s.H, 32);
-        Paint(Gel, s, Pic, Box);
-        SkinExpectGolden(s.Name, Pic);
+        SetBase(s.Base);
+
+        GFont NewBox(11, false, true);
+        GelSkin NewGel(SkinApp());
+        GMemDC Want(s.W, s.H, 32);
+        Paint(NewGel, s, Want, NewBox);
+
+        std::unique_ptr<GelSkin> &UsedGel = Engines[s.Base];
+        if (!UsedGel)
+            UsedGel.reset(new GelSkin(SkinApp()));
+        GMemDC Got(s.W, s.H, 32);
+        Paint(*UsedGel, s, Got, UsedBox);
+        ExpectSamePixels(Got, Want);
     }
     TestHook_ResetSysColours();
 }
